The main window draws no system frame, so resizing it from its edges and corners is its own work, yet none of its tests covers that. A broken border would go unnoticed until someone tried to drag one. We want tests for where the border zones begin and end, for resizing from each edge and corner, and for leaving the resize to the window system when it takes it. They should also cover the missing border while the window is maximised or full screen, a caption press that barely moves, and storing a size reached by dragging.

The existing drag case covers moving and nothing else. It presses a point in the title bar, moves the pointer by 25,12 and releases, then expects the window either to follow by exactly that offset or to stay where it was. Resizing is the other half of what a frameless window has to do for itself, and it needs cases in the same style.

The base class documents the behaviour well enough to test. A press in a border zone calls startSystemResize at once, and where the window system cannot resize, the window follows the pointer itself. The left and top zones are borderWidth pixels wide, the right and bottom ones borderWidth - 1. Border zones win over whatever lies beneath them, and they disappear while the window is maximised or full screen. My expectations come from those statements and not from guesses about the implementation.

The main obstacle is that the outcome depends on the platform. With a window manager running, startSystemResize may take the pointer over, and the test then no longer controls the size. On the offscreen platform the window resizes itself. I need both paths on any platform, so I subclass FileForm and override startSystemResize, which the base class offers to tests for this purpose. FrameForm counts the requests, records the edges and answers with a flag that is false by default.

I considered calling frameHitTest directly with a plain size and a caption callback. That would check the arithmetic, but it would not show that the main window passes its own border width, its state and its caption to that function. Calling hitTest on a live FileForm checks the combination, and mouse events sent to its QWindow check the layer that acts on the answer.

For the zone limits I read borderWidth from the window through a using declaration instead of writing 6 in the test. With the default width of 6 and the built size of 668×503, x = 5 at mid-height must be Left and x = 6 must be Client. On the other side x = 663 is Right and x = 662 is Client. Vertically, y = 498 is Bottom and y = 497 is Client. Testing both sides of each limit catches an error of one pixel, which a point in the middle of a zone would miss.

The top zone needs separate care because it overlaps the title bar. Above the title text, at y = borderWidth - 1, isCaption is true and yet hitTest must answer Top. One pixel lower the answer must be Caption. I assert isCaption at the overlapping point as well, so the case really shows the border taking precedence and cannot pass merely because the point lies outside the caption.

The resize case has eight rows, one for each edge and corner. Each row carries the edges and the expected zone, and a helper derives the press point from them, two pixels inside the named edges and halfway along the rest. I store both columns as int, which avoids registering Qt::Edges or FrameZone as metatypes only for QFETCH.

The direction and the starting size of the drag matter. I set the window to 700×520 at 30,30 and drag inward by 25 and 12 pixels. The smallest result is 675×508, still above the built 668×503, so a minimum size is unlikely to interfere with the result. Dragging inward also keeps the pointer inside the window, so Qt Test has no reason to warn about events outside the target.

For the left row, the press at 2,260 moves by 25,-12. The left edge must go from 30 to 55 and the width from 700 to 675, while the top stays at 30 and the height at 520. The vertical part of the movement is there on purpose, since a left-edge drag that also changed the height would be wrong. For the top-left row the offset is 25,12 and the result must be 55,42 with size 675×508. In every row exactly one request must arrive with the right edges, and a pointer move after the release must leave the geometry alone.

The opposite answer gets its own case. When the stand-in reports that the window system has taken the resize, the request must already be counted after the press, before any movement. The window must then keep its geometry through the move and the release. Without this check, a window that resized itself in addition to the window system would pass the eight rows.

Maximised and full screen share one case with two rows. In either state the contents margins must be zero, the side and bottom points must be Client, and the point above the title text must be Caption because the top zone is gone. A drag at the left side must not request a resize or change the size. Going back to the normal state must bring back the margins and the left zone. I record the margins before the state change instead of assuming that they equal a particular number.

Moving has one documented detail that a single jump of 25,12 cannot show: a caption press is held until the pointer passes the drag distance. The new case first moves by 1,1 and expects the position to be unchanged. It then moves to 25,12 from the press and expects the whole offset, not the offset less the part that was held back. Default drag distances are probably around ten pixels, so a move of 1,1 stays safely below them.

A size reached through the border should also survive a restart, because resizing by dragging is the usual way for a user to change it. The case drags the bottom-right corner from 700×520 to 675×508, closes the window and expects the next FileForm to have that size straight from its constructor. This joins the resize path to the stored geometry, and I place it directly before the menu tests.

Several of these cases need the press, move and release sequence with the end point fixed in global coordinates. I move it into a helper and let the title-bar case call it too. The order of events and the conversion back to window coordinates stay as they are, so that case checks exactly what it checks now. The small-move case writes its events out, because it has to look at the position between two moves.

@@ -5,7 +5,9 @@
  * QSettings. As in the dialog test, initTestCase redirects user-scope settings to a temporary
  * directory and init clears them before each test. So every FileForm starts from the constructor's
  * defaults unless a test stores values first. Two helpers list the open tabs and run pending
- * deferred deletes, which the QPointer checks after a tab closes depend on.
+ * deferred deletes, which the QPointer checks after a tab closes depend on. FrameForm stands in
+ * for the window system's resize, so the cases on the window's borders see both what is asked of
+ * the window system and what the window does itself.
  */
 #include "menuaction.h"
 #include "app/fileform.h"
@@ -59,6 +61,28 @@
     int *m_closes;
 };
 
+// The main window with a stand-in for the window system's resize: it records what the frame layer
+// asks for and answers as the test chooses, so the result does not depend on the platform.
+class FrameForm : public FileForm
+{
+public:
+    // The width of the border zones, which the tests measure points against.
+    using LessWidget::borderWidth;
+
+    int resizeAsks = 0;
+    Qt::Edges resizeEdges;
+    // False makes the window follow the pointer itself.
+    bool systemResizes = false;
+
+protected:
+    bool startSystemResize(Qt::Edges edges) override
+    {
+        ++resizeAsks;
+        resizeEdges = edges;
+        return systemResizes;
+    }
+};
+
 // The manager's opened dock widgets, which the tests treat as the open tabs in the order they were
 // opened.
 QList<ads::CDockWidget *> openTabs(FileForm &form)
@@ -73,6 +97,33 @@
     // afterwards are already cleared.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// A point two pixels inside the given Qt::Edges of a window of this size, and halfway along the
+// directions that no edge names.
+QPoint borderPoint(const QSize &size, int edges)
+{
+    QPoint point(size.width() / 2, size.height() / 2);
+    if (edges & Qt::LeftEdge)
+        point.setX(2);
+    if (edges & Qt::RightEdge)
+        point.setX(size.width() - 3);
+    if (edges & Qt::TopEdge)
+        point.setY(2);
+    if (edges & Qt::BottomEdge)
+        point.setY(size.height() - 3);
+    return point;
+}
+
+// Presses the left button at a window point, moves the pointer by the offset and releases there.
+void dragPointer(QWindow *window, const QPoint &press, const QPoint &offset)
+{
+    // The drag end is taken in global coordinates and mapped back each time, so the offset is in
+    // screen pixels while the window moves or changes its size.
+    const QPoint end = window->mapToGlobal(press) + offset;
+    QTest::mousePress(window, Qt::LeftButton, {}, press);
+    QTest::mouseMove(window, window->mapFromGlobal(end));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, window->mapFromGlobal(end));
 }
 
 } // namespace
@@ -88,6 +139,7 @@
     void firstStartWithEmptySettings();
     void storedTitleBarFalse();
     void storedGeometryIsRestored();
+    void frameResizeIsStored();
     void menuStructure();
     void dockingFlags();
     void entryTwiceGivesTwoTabs();
@@ -96,7 +148,14 @@
     void isCaption();
     void titleBarPressMovesWindow_data();
     void titleBarPressMovesWindow();
+    void captionHoldsSmallMove();
     void captionDoubleClickMaximises();
+    void frameZones();
+    void borderPressResizes_data();
+    void borderPressResizes();
+    void systemResizeIsLeftAlone();
+    void noBorderWhileFillingScreen_data();
+    void noBorderWhileFillingScreen();
     void menuButtonLosesHoverWhenMenuCloses();
     void tenTabsStayReadable();
     void quitClosesWindow();
@@ -248,6 +307,25 @@
     FileForm broken;
     // Bytes that do not parse as a geometry are not applied, so the form keeps its built 668×503.
     QCOMPARE(broken.size(), QSize(668, 503));
+}
+
+void TstFileForm::frameResizeIsStored()
+{
+    {
+        FrameForm form;
+        form.installFrameless();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.setGeometry(30, 30, 700, 520);
+        QTRY_COMPARE(form.size(), QSize(700, 520));
+        // A size reached by dragging a corner is kept like any other.
+        dragPointer(form.windowHandle(),
+                    borderPoint(form.size(), Qt::RightEdge | Qt::BottomEdge), QPoint(-25, -12));
+        QTRY_COMPARE(form.size(), QSize(675, 508));
+        form.close();
+    }
+    FileForm form;
+    QCOMPARE(form.size(), QSize(675, 508));
 }
 
 void TstFileForm::menuStructure()
@@ -467,6 +545,38 @@
     QVERIFY(!form.isCaption(QPoint(100, 300)));
 }
 
+void TstFileForm::frameZones()
+{
+    FrameForm form;
+    form.installFrameless();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(form.isFrameless());
+    const int border = form.borderWidth;
+    const int midX = form.width() / 2;
+    const int midY = form.height() / 2;
+
+    // The left zone is borderWidth pixels wide, the right and bottom ones a pixel less; each limit
+    // is checked on both of its sides.
+    QCOMPARE(form.hitTest(QPoint(border - 1, midY)), FrameZone::Left);
+    QCOMPARE(form.hitTest(QPoint(border, midY)), FrameZone::Client);
+    QCOMPARE(form.hitTest(QPoint(form.width() - border + 1, midY)), FrameZone::Right);
+    QCOMPARE(form.hitTest(QPoint(form.width() - border, midY)), FrameZone::Client);
+    QCOMPARE(form.hitTest(QPoint(midX, form.height() - border + 1)), FrameZone::Bottom);
+    QCOMPARE(form.hitTest(QPoint(midX, form.height() - border)), FrameZone::Client);
+
+    // The top zone lies over the title bar and wins there, though the point is caption too.
+    const QPoint title = form.findChild<QWidget *>(QStringLiteral("lbTitle"))->geometry().center();
+    QVERIFY(form.isCaption(QPoint(title.x(), border - 1)));
+    QCOMPARE(form.hitTest(QPoint(title.x(), border - 1)), FrameZone::Top);
+    QCOMPARE(form.hitTest(QPoint(title.x(), border)), FrameZone::Caption);
+    QCOMPARE(form.hitTest(title), FrameZone::Caption);
+
+    // The logo is neither border nor caption.
+    const QPoint logo = form.findChild<QWidget *>(QStringLiteral("lbLogo"))->geometry().center();
+    QCOMPARE(form.hitTest(logo), FrameZone::Client);
+}
+
 void TstFileForm::titleBarPressMovesWindow_data()
 {
     QTest::addColumn<QString>("target");
@@ -498,18 +608,38 @@
     QCOMPARE(form.isCaption(press), moves);
 
     const QPoint before = form.pos();
-    // The drag end is taken in global coordinates and mapped back, so the 25,12 offset is in
-    // screen pixels while the window moves.
-    const QPoint start = window->mapToGlobal(press);
-    QTest::mousePress(window, Qt::LeftButton, {}, press);
-    QTest::mouseMove(window, window->mapFromGlobal(start + QPoint(25, 12)));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, window->mapFromGlobal(start + QPoint(25, 12)));
+    dragPointer(window, press, QPoint(25, 12));
     // A move goes through the window system, so it is awaited; a press that must not move is
     // checked at once.
     if (moves)
         QTRY_COMPARE(form.pos(), before + QPoint(25, 12));
     else
         QCOMPARE(form.pos(), before);
+}
+
+void TstFileForm::captionHoldsSmallMove()
+{
+    FrameForm form;
+    form.installFrameless();
+    form.move(30, 30);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QWindow *window = form.windowHandle();
+    const QPoint press = form.findChild<QWidget *>(QStringLiteral("lbTitle"))->geometry().center();
+    const QPoint before = form.pos();
+    const QPoint start = window->mapToGlobal(press);
+
+    // A pointer that stays within the drag distance may still be clicking: nothing moves yet.
+    QTest::mousePress(window, Qt::LeftButton, {}, press);
+    QTest::mouseMove(window, window->mapFromGlobal(start + QPoint(1, 1)));
+    QTest::qWait(20);
+    QCOMPARE(form.pos(), before);
+
+    // Past it, the window makes up the whole way from the press, the held part included.
+    QTest::mouseMove(window, window->mapFromGlobal(start + QPoint(25, 12)));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, window->mapFromGlobal(start + QPoint(25, 12)));
+    QTRY_COMPARE(form.pos(), before + QPoint(25, 12));
+    QCOMPARE(form.resizeAsks, 0);
 }
 
 void TstFileForm::captionDoubleClickMaximises()
@@ -537,6 +667,122 @@
     // negative check.
     QTest::qWait(20);
     QVERIFY(!form.isMaximized());
+}
+
+void TstFileForm::borderPressResizes_data()
+{
+    QTest::addColumn<int>("edges");
+    QTest::addColumn<int>("zone");
+    QTest::newRow("left") << int(Qt::LeftEdge) << int(FrameZone::Left);
+    QTest::newRow("right") << int(Qt::RightEdge) << int(FrameZone::Right);
+    QTest::newRow("top") << int(Qt::TopEdge) << int(FrameZone::Top);
+    QTest::newRow("bottom") << int(Qt::BottomEdge) << int(FrameZone::Bottom);
+    QTest::newRow("top left") << int(Qt::TopEdge | Qt::LeftEdge) << int(FrameZone::TopLeft);
+    QTest::newRow("top right") << int(Qt::TopEdge | Qt::RightEdge) << int(FrameZone::TopRight);
+    QTest::newRow("bottom left") << int(Qt::BottomEdge | Qt::LeftEdge)
+                                 << int(FrameZone::BottomLeft);
+    QTest::newRow("bottom right") << int(Qt::BottomEdge | Qt::RightEdge)
+                                  << int(FrameZone::BottomRight);
+}
+
+void TstFileForm::borderPressResizes()
+{
+    QFETCH(int, edges);
+    QFETCH(int, zone);
+
+    FrameForm form;
+    form.installFrameless();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The drag goes inward, so the pointer stays in the window, and starts from a size that is
+    // still above the built 668×503 afterwards.
+    form.setGeometry(30, 30, 700, 520);
+    QTRY_COMPARE(form.geometry(), QRect(30, 30, 700, 520));
+    const QPoint press = borderPoint(form.size(), edges);
+    QCOMPARE(form.hitTest(press), FrameZone(zone));
+
+    // The pointer always moves both ways, but only the pressed edges may follow it.
+    const QPoint offset((edges & Qt::LeftEdge) ? 25 : -25, (edges & Qt::TopEdge) ? 12 : -12);
+    QRect expected = form.geometry();
+    if (edges & Qt::LeftEdge)
+        expected.setLeft(expected.left() + offset.x());
+    if (edges & Qt::RightEdge)
+        expected.setRight(expected.right() + offset.x());
+    if (edges & Qt::TopEdge)
+        expected.setTop(expected.top() + offset.y());
+    if (edges & Qt::BottomEdge)
+        expected.setBottom(expected.bottom() + offset.y());
+
+    dragPointer(form.windowHandle(), press, offset);
+    // The window system is asked first, once, and for the right edges.
+    QCOMPARE(form.resizeAsks, 1);
+    QCOMPARE(int(form.resizeEdges), edges);
+    QTRY_COMPARE(form.geometry(), expected);
+
+    // The release ends it: the pointer alone changes nothing more.
+    QTest::mouseMove(form.windowHandle(), form.rect().center());
+    QTest::qWait(20);
+    QCOMPARE(form.geometry(), expected);
+}
+
+void TstFileForm::systemResizeIsLeftAlone()
+{
+    FrameForm form;
+    form.systemResizes = true;
+    form.installFrameless();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QWindow *window = form.windowHandle();
+    const QRect before = form.geometry();
+    const QPoint press = borderPoint(form.size(), Qt::RightEdge | Qt::BottomEdge);
+
+    // The request goes out with the press, before the pointer moves.
+    QTest::mousePress(window, Qt::LeftButton, {}, press);
+    QCOMPARE(form.resizeAsks, 1);
+    // A resize that the window system took is not done a second time by the window.
+    QTest::mouseMove(window, press - QPoint(25, 12));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, press - QPoint(25, 12));
+    QTest::qWait(20);
+    QCOMPARE(form.geometry(), before);
+    QCOMPARE(form.resizeAsks, 1);
+}
+
+void TstFileForm::noBorderWhileFillingScreen_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("maximised") << int(Qt::WindowMaximized);
+    QTest::newRow("full screen") << int(Qt::WindowFullScreen);
+}
+
+void TstFileForm::noBorderWhileFillingScreen()
+{
+    QFETCH(int, state);
+
+    FrameForm form;
+    form.installFrameless();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QMargins normalMargins = form.contentsMargins();
+
+    form.setWindowState(Qt::WindowState(state));
+    QTRY_VERIFY(form.windowState().testFlag(Qt::WindowState(state)));
+    QTRY_COMPARE(form.contentsMargins(), QMargins(0, 0, 0, 0));
+    for (int side : {Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge})
+        QCOMPARE(form.hitTest(borderPoint(form.size(), side)), FrameZone::Client);
+    // Without a top zone the caption reaches up to the edge.
+    const QPoint title = form.findChild<QWidget *>(QStringLiteral("lbTitle"))->geometry().center();
+    QCOMPARE(form.hitTest(QPoint(title.x(), 2)), FrameZone::Caption);
+
+    // A drag at the side of the window resizes nothing.
+    const QSize filled = form.size();
+    dragPointer(form.windowHandle(), borderPoint(filled, Qt::LeftEdge), QPoint(25, 12));
+    QCOMPARE(form.resizeAsks, 0);
+    QCOMPARE(form.size(), filled);
+
+    // Back to normal, the margins and the border are there again.
+    form.setWindowState(Qt::WindowNoState);
+    QTRY_COMPARE(form.contentsMargins(), normalMargins);
+    QCOMPARE(form.hitTest(borderPoint(form.size(), Qt::LeftEdge)), FrameZone::Left);
 }
 
 void TstFileForm::menuButtonLosesHoverWhenMenuCloses()
